The fake sound server in the PulseOutput tests throws away the samples it is handed and keeps just the count, offset and placement flag of a write. An output that sent the wrong samples would still pass, and so would one that asked something of a stream it had already closed. We want the tests to check the sound the server ends up with, including the silence of a short gap and what follows a cork or a clear. They should also fail when a write reaches a corked stream or a request reaches a closed one.

The write entry in kFakeTable leaves its sample pointer unnamed. It pushes a Call holding "write", the count, the offset and the fromRead flag, then returns 1. The samples are lost at that point, so no test can look at them afterwards. The push helper adds to this by filling each buffer with the same value, 1000, so two pushes could not be told apart even if the fake kept their contents.

That leaves the central promise of the output untested. Suppose PulseOutput passed the right count with a pointer to the wrong buffer, or sent a stale copy. The calls vector would look exactly as it does now, and the checks on fromRead and offset would still hold. The listener would hear something else.

The stream argument has the same problem. The entries from close onwards take a krv_pulse_stream pointer and ignore it, and none of them looks at closed. A request made after the close is therefore served like any other. With a real sound library that would probably be a use of freed memory, which is the kind of mistake a fake should catch.

One option is to add a samples vector to Call and compare it in each test. That would show the contents of one write, but each test would still have to work out from offset and fromRead where those samples land. I prefer to let the fake do the placing once. It then holds the sound as the server would have it, and a test compares that with a plain expected vector.

Placing needs a rule for the two kinds of write. A write with fromRead false goes relative to the end of what was written before, so the fake can extend the last stretch by offset zeros and append the samples. A write with fromRead true goes to the read index, and a real server moves that index with time. I don't want a clock in the fake, because its answers would then depend on scheduling. Instead, such a write starts a new run. The runs member is a vector of these stretches, and it says which sounds join up without claiming when they are heard.

Take push(48000), skip(480), push(83), push(83). Under the present fake, the three writes leave counts of 48000, 83 and 83, and the offsets of the last two are 480 and 0. With runs there is one stretch of 48000 + 480 + 83 + 83 = 48646 samples. Indices 48000 to 48479 are zero and the rest are 1000. The test keeps its offset checks and also compares the whole stretch, so the gap's length and position are both pinned.

The opposite case is push(96), a 30 ms wait, skip(48) and push(83). The 96 samples last 2 ms, so the last write goes to the read index with offset 0. The fake should then hold two runs, the second being 83 samples of 1000 with no zeros in front. The existing check on unplayedSamples stays, and the new comparison shows that the skipped 48 samples are not sent as silence.

Some orderings are wrong whatever a particular test is about, so the fake can check them itself. It starts corked and follows the cork and uncork requests, and a write that arrives while it is corked fails. It also keeps a placed flag, which is cleared by a cork or a flush and set by a write at the read index. A relative write while placed is false fails, because nothing reliable exists for it to be relative to. A negative offset fails too, since it would move a sound back over an earlier one.

Those checks can live in FakeServer::write, which returns void, so ASSERT_TRUE and ASSERT_GE can leave it early. This matters for placed: without an early return, runs.back() could be called on an empty vector. The table's lambda returns an int and cannot hold an ASSERT itself, so it calls the member function and then returns 1 as before. The call is recorded before any check, so calls keeps its contents and order even when a check fails.

For the stream argument I want one small function, ask, that the entries taking a stream go through. It checks that the pointer is kStream and that closed is still 0, then returns the server. The close entry uses it as well, so a second close fails at the moment it happens. The latency entry still returns 1 and still leaves its two output pointers alone, because I have no reason to change what the output learns from it.

The flush entry has to empty runs as well as record its call, since the server drops what it held. In the clear test, push(4800), clear and push(83) then leave one run of exactly 83 samples. If the output resent any of the older sound, that comparison would fail, whereas the check on fromRead alone would pass.

After a cork, the first sound goes to the read index, but the pushes after it should follow on normally again. A test for that can push 4800 samples, pause, push 48000 at level 2000 and then 83 at level 3000. I expect two runs, the second holding 48083 samples with the level changing at index 48000. The long middle push matters, because a server that holds a second of sound will not run dry between two adjacent calls. For the distinct levels, push takes an optional level that defaults to 1000, so existing calls mean what they did.

The contents deserve a test of their own with values that vary. A buffer of 48000 samples that climbs from -16000 to 15999 and then starts again shows a shifted or repeated block, which a constant level cannot. A five-sample tail with both int16_t extremes, 32767 and -32768, shows any clipping or scaling. The two pushes should form one run equal to their concatenation. This assumes that PulseOutput forwards samples untouched, which its role as a plain output makes very probable.

The remaining risk is timing, because these tests run against a real clock. The new comparisons that expect sounds to join up have a full second queued first, as the short-gap test already does, so a brief scheduling delay does not affect them. The others depend on a pause, a clear or a wait that is already in the test, and they do not compare durations.

@@ -21,26 +21,67 @@
     bool fromRead = false;
   };
   std::vector<Call> calls;
+  // What it was given to play since the last flush, gaps as zeros. A write at the read index
+  // starts a run; any other goes on from the end of the last one.
+  std::vector<std::vector<std::int16_t>> runs;
+  bool corked = true;   // as a stream starts
+  bool placed = false;  // written at the read index since the last cork or flush
   bool failed = false;
   int closed = 0;
+
+  void write(const std::int16_t* samples, std::size_t count, std::int64_t offset,
+             bool fromRead) {
+    calls.push_back({"write", count, offset, fromRead});
+    EXPECT_FALSE(corked) << "written while corked";
+    if (fromRead) {
+      runs.emplace_back();
+      placed = true;
+    }
+    ASSERT_TRUE(placed) << "nothing known for the sound to follow";
+    ASSERT_GE(offset, 0) << "moved back over an earlier sound";
+    std::vector<std::int16_t>& run = runs.back();
+    run.resize(run.size() + static_cast<std::size_t>(offset), 0);
+    run.insert(run.end(), samples, samples + count);
+  }
+
+  void cork(bool on) {
+    calls.push_back({on ? "cork" : "uncork"});
+    corked = on;
+    if (on) placed = false;
+  }
+
+  void flush() {
+    calls.push_back({"flush"});
+    runs.clear();
+    placed = false;
+  }
 };
 
 FakeServer* server = nullptr;
 krv_pulse_stream* const kStream = reinterpret_cast<krv_pulse_stream*>(&server);
 
+// The server, for a request about its one stream, which must still be open.
+FakeServer& ask(krv_pulse_stream* stream) {
+  EXPECT_TRUE(stream == kStream) << "not the stream the output was given";
+  EXPECT_EQ(server->closed, 0) << "asked after the stream was closed";
+  return *server;
+}
+
 const krv_pulse_interface_table kFakeTable = {
     [](int, int, int, char*, size_t) -> krv_pulse_stream* { return kStream; },
-    [](krv_pulse_stream*) { ++server->closed; },
-    [](krv_pulse_stream*) { return server->failed ? 1 : 0; },
-    [](krv_pulse_stream*, const int16_t*, size_t count, int64_t offset, int fromRead) {
-      server->calls.push_back({"write", count, offset, fromRead != 0});
+    [](krv_pulse_stream* stream) { ++ask(stream).closed; },
+    [](krv_pulse_stream* stream) { return ask(stream).failed ? 1 : 0; },
+    [](krv_pulse_stream* stream, const int16_t* samples, size_t count, int64_t offset,
+       int fromRead) {
+      ask(stream).write(samples, count, offset, fromRead != 0);
       return 1;
     },
-    [](krv_pulse_stream*, int corked) {
-      server->calls.push_back({corked != 0 ? "cork" : "uncork"});
+    [](krv_pulse_stream* stream, int corked) { ask(stream).cork(corked != 0); },
+    [](krv_pulse_stream* stream) { ask(stream).flush(); },
+    [](krv_pulse_stream* stream, int64_t*, int64_t*) {
+      ask(stream);
+      return 1;
     },
-    [](krv_pulse_stream*) { server->calls.push_back({"flush"}); },
-    [](krv_pulse_stream*, int64_t*, int64_t*) { return 1; },
 };
 
 class PulseOutputTest : public ::testing::Test {
@@ -48,8 +89,8 @@
   PulseOutputTest() { server = &fake; }
   ~PulseOutputTest() override { server = nullptr; }
 
-  void push(std::size_t n) {
-    std::vector<std::int16_t> samples(n, 1000);
+  void push(std::size_t n, std::int16_t level = 1000) {
+    std::vector<std::int16_t> samples(n, level);
     output.push(samples);
   }
   const FakeServer::Call& last() { return fake.calls.back(); }
@@ -90,6 +131,27 @@
   push(83);
   EXPECT_FALSE(last().fromRead);
   EXPECT_EQ(last().offset, 0);
+  // One run of sound, silent for just the gap.
+  std::vector<std::int16_t> expected(48000, 1000);
+  expected.resize(48000 + 480, 0);
+  expected.resize(48000 + 480 + 83 + 83, 1000);
+  ASSERT_EQ(fake.runs.size(), 1U);
+  EXPECT_EQ(fake.runs[0], expected);
+}
+
+// The samples reach the server as they were pushed, in order and at full range.
+TEST_F(PulseOutputTest, TheServerGetsTheSamplesThatWerePushed) {
+  std::vector<std::int16_t> ramp(48000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<std::int16_t>(static_cast<int>(i % 32000) - 16000);
+  }
+  std::vector<std::int16_t> tail = {1, -2, 32767, -32768, 3};
+  output.push(ramp);
+  output.push(tail);
+  std::vector<std::int16_t> expected = ramp;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_EQ(fake.runs.size(), 1U);
+  EXPECT_EQ(fake.runs[0], expected);
 }
 
 // Once the server has read past where the gap would end, the sound goes where it reads: a
@@ -102,6 +164,9 @@
   EXPECT_TRUE(last().fromRead);
   EXPECT_EQ(last().offset, 0);
   EXPECT_GT(output.unplayedSamples(), 0);
+  // A run of its own, with no silence sent ahead of it for the gap.
+  ASSERT_EQ(fake.runs.size(), 2U);
+  EXPECT_EQ(fake.runs[1], std::vector<std::int16_t>(83, 1000));
 }
 
 // Corked, the stream's reading stops where it stood, known only roughly: the next sound
@@ -121,6 +186,18 @@
   EXPECT_EQ(last().offset, 0);
 }
 
+// The sound that ends a cork starts afresh; those pushed after it follow on from it.
+TEST_F(PulseOutputTest, AfterACorkLaterPushesFollowTheOneThatUncorked) {
+  push(4800);
+  output.pause();
+  push(48000, 2000);
+  push(83, 3000);
+  std::vector<std::int16_t> expected(48000, 2000);
+  expected.resize(48000 + 83, 3000);
+  ASSERT_EQ(fake.runs.size(), 2U);
+  EXPECT_EQ(fake.runs[1], expected);
+}
+
 // Cleared, the server drops what it held and the output counts nothing as held.
 TEST_F(PulseOutputTest, ClearDropsWhatTheServerHolds) {
   push(4800);
@@ -129,6 +206,8 @@
   EXPECT_EQ(output.unplayedSamples(), 0);
   push(83);
   EXPECT_TRUE(last().fromRead);
+  ASSERT_EQ(fake.runs.size(), 1U);
+  EXPECT_EQ(fake.runs[0], std::vector<std::int16_t>(83, 1000)) << "no older sound comes back";
 }
 
 // The server ends: the stream is closed, the reason kept, and what it still held plays out
